Before copying, refuseTheCard compares the backup folder and the folders above it with the source card, so that a backup never lands on the card itself. When the system refuses to let one of those folders be examined, the check ends early and counts as passed. The copy then goes ahead on an unproven assumption. We want such a failure to stop the preparation with a message naming the backup folder and the system's reason, or to count as a disconnection when the drive is gone. The existing texts for failed locking and failed temporary-file cleanup stay as they are.

refuseTheCard walks upwards from the backup folder and compares each folder's st_dev and st_ino with those of the source root. Two system calls carry that walk: fstat on the current folder and openat of ".." to reach the next one. If either fails, the present loop does a plain break, and the lambda then returns an empty result, which is success. So "I looked at every level and none is the card" and "I could not look" give the same answer. For a check whose only purpose is to refuse an overlap, that is the wrong default.

Take a relative path of "Proj/A001". The count of slashes is 1, so levels is 2, and the walk should compare A001, then Proj, then the destination folder. Suppose openat of ".." fails with EACCES at level 0. Under the present lines only A001 is compared, the loop breaks, and the function reports success although Proj and the destination folder were never compared. Under the new lines the same failure returns an invalid error that reads 无法确认备份文件夹是否和源素材卡重叠：, followed by the backup path and the system's text for EACCES in brackets. If fstat itself fails at level 0, the present code has compared nothing at all and still succeeds, whereas the new code returns the same kind of error.

Simply returning an invalid error in both places would not be enough. A drive that is unplugged in the middle of the walk also makes these calls fail, and the run treats that differently: prepareDestinations runs inside retryWhenConnected, which pauses on Disconnected and repeats the attempt once the volume is back. An invalid error would end the run for what is only a loose cable. The neighbouring code already has the right order: holdBackupFolders and cleanPartial both ask root.check() first, and only when the drive is present do they build a message with the system's text. refuseTheCard needs exactly that.

Writing that sequence a third and a fourth time would work, but it is easy to get wrong, because errno has to be read before root.check() makes system calls of its own. I therefore put it in one small function, folderFailure, which takes the root, the message and the error number by value. The number is then fixed before the check runs. The two existing places use it too, so the rule of a missing drive first and the system's reason second is stated once.

One detail of the loop matters once failures count. At the last level, when level equals levels, the present code still opens the parent of the destination folder, although the loop ends before that parent is compared. Today a failure there is harmless. With the new behaviour it would refuse a copy because of a folder that no comparison needs. So the walk now stops right after comparing the destination folder. The set of folders compared on a successful walk is the same as before: levels 0 to levels, inclusive.

For locking, the message keeps its wording. SysError::text() is defined as systemErrorText(code), so passing lock.error().code gives the same text as before, and EWOULDBLOCK is still handled earlier as a lock held by someone else. For cleanPartial, ENOENT needs care: today a file that is already gone counts as removed only if root.check() passes, since a missing drive can look like a missing file. Returning root.check() directly for ENOENT keeps both outcomes, and every other error number goes through folderFailure with the same message as now.

The walk can now refuse where it used to pass, so I considered whether an ordinary destination could trip it. The parent is opened with O_PATH, which needs search permission on the folder being left but no read permission on its parent. A backup folder that was just made and reached through the same folders should normally grant that. A refusal should therefore be rare and point to a real problem with the drive or its permissions.

A test should pin down that a backup folder whose search permission is taken away, for a user other than root, makes the check fail with the backup path in the message, probably by calling the step directly, since reaching the folder through its drive comes first. It should also confirm that a normal nested destination still passes, that the overlap message is unchanged, and that cleaning a temporary file that no longer exists still succeeds while the drive is present.

@@ -45,6 +45,16 @@
     const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Why a system call in a folder of root failed with code: the drive's own error when it is
+// gone, so that the run pauses, else what and the system's reason. The code comes by value, as
+// the look at the drive makes system calls of its own.
+EngineError folderFailure(const VolumeRoot &root, const QString &what, int code)
+{
+    if (auto c = root.check(); !c)
+        return std::move(c).error();
+    return EngineError(OffloadError::invalid(what + u"（"_s + systemErrorText(code) + u"）"_s));
 }
 
 // One checked folder descriptor per backup folder and drive, shared by the files in it.
@@ -307,19 +317,25 @@
 Result<void, EngineError> OffloadEngine::Run::refuseTheCard(size_t i) const
 {
     const QString &backup = backupFolders[qsizetype(i)];
+    const VolumeRoot &root = destinationRoots[i];
+    // The destination's own folder is this many levels above the backup folder.
     const int levels = int(source.relativePath().count(u'/')) + 1;
-    return destinationRoots[i].withBackupFolder(backup, false, [&](int folder) -> Result<void, EngineError> {
+    // A folder that can't be looked at may be the card: that is a failure, not a pass.
+    const QString unsure = u"无法确认备份文件夹是否和源素材卡重叠："_s + backup;
+    return root.withBackupFolder(backup, false, [&](int folder) -> Result<void, EngineError> {
         UniqueFd up;
         int at = folder;
         for (int level = 0; level <= levels; ++level) {
             struct stat st {};
             if (::fstat(at, &st) != 0)
-                break;
+                return folderFailure(root, unsure, errno);
             if (st.st_dev == sourceRoot->device && st.st_ino == sourceRoot->inode)
                 return EngineError(OffloadError::invalid(u"“"_s + source.cardName + u"” 的备份文件夹会和源素材卡重叠："_s + backup));
+            if (level == levels)
+                break;   // nothing above the destination is compared
             UniqueFd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!parent)
-                break;
+                return folderFailure(root, unsure, errno);
             up = std::move(parent);
             at = up.get();
         }
@@ -346,10 +362,7 @@
                 }
                 if (lock.error().code == EWOULDBLOCK)
                     return {};
-                if (auto c = root.check(); !c)
-                    return c;
-                return EngineError(OffloadError::invalid(u"无法锁定备份目录："_s + backup + u"（"_s
-                                                         + lock.error().text() + u"）"_s));
+                return folderFailure(root, u"无法锁定备份目录："_s + backup, lock.error().code);
             });
             if (!r)
                 return std::move(r).error();
@@ -374,11 +387,9 @@
         if (::unlinkat(folder, fsName(tempName(url)).constData(), 0) == 0)
             return {};
         const int error = errno;
-        if (auto c = root.check(); !c)
-            return c;
         if (error == ENOENT)
-            return {};
-        return EngineError(OffloadError::invalid(u"无法清理临时文件："_s + url + u"（"_s + systemErrorText(error) + u"）"_s));
+            return root.check();   // gone already, unless it is the drive that is gone
+        return folderFailure(root, u"无法清理临时文件："_s + url, error);
     });
 }
 
